`LacksGenericNode` is meant to say that sysfs knows a drive but lists no SCSI generic node for it. Today it also answers true when the `scsi_generic` folder exists but cannot be opened, or when reading it breaks off, so a caller blames a missing sg driver for what is really a read error. It should answer true only when sysfs shows that the node is absent, and false when the listing fails for another reason or the drive has left sysfs by the end of the check. The paths that `SgDevicePath` returns must stay the same.

`GenericNodeName` returns an optional string, and an empty optional currently stands for several different outcomes. The `scsi_generic` folder may be missing, it may exist without a usable entry, it may refuse to open, or reading it may fail halfway. For choosing a path this does not matter, because `SgDevicePath` falls back to the block node in each of these cases. For `LacksGenericNode` it matters a great deal, since that function negates the optional and so turns "I could not find out" into "there is none".

The existing comment in `LacksGenericNode` already states the right principle: a sysfs error in the existence check counts as not known, so the answer is false. The listing that follows does not keep to that principle. I know that `SgIoPassThroughLayer.cpp` stores the result in `attempt.noGenericNode`, which probably ends up as advice about the sg driver. A wrong true there sends the user after a driver that may well be loaded.

Take `/dev/sr3` with `class/block/sr3` present and `device/scsi_generic` containing `sg5`, in a process that has run out of file descriptors. The existence check needs no descriptor and gives true. Constructing the `directory_iterator` fails with "too many open files", `GenericNodeName` returns `std::nullopt`, and `LacksGenericNode` answers true although `sg5` is there. With the new lines the search ends as `Unknown`, and the answer is false.

Now take the same drive without the sg driver, so that the `scsi_generic` folder does not exist. The iterator reports `no_such_file_or_directory`, and the present answer is true. This is the case the function exists for, so it has to stay true. In the new lines that error maps to `Missing`, the existence check on `class/block/sr3` succeeds, and the answer is still true. In both examples `SgDevicePath` returns `/dev/sr3`, before and after.

The search therefore needs three outcomes: the node is listed, it is missing, or sysfs could not tell. I considered keeping the optional and adding an `std::error_code` output parameter, which would match the filesystem calls. Then `LacksGenericNode` would have to know which error codes are harmless, and `SgDevicePath` would have to pass a variable that it ignores. A small struct with a state and a name keeps the interpretation of errors inside the search, and each caller compares against the one state it needs. The function gets the name `FindGenericNode`, because it now returns more than a name.

Which errors count as proof of absence needs care. `no_such_file_or_directory` is the ordinary one. I add `not_a_directory`, because a path component that is not a folder equally means that no such folder is there, and the answer for that case is true today. Everything else, such as a denied permission, an I/O error or exhausted descriptors, says nothing about the node and becomes `Unknown`. A folder that opens and is read to the end without an `sg` entry with a number stays `Missing`, as its present result implies.

The loop has a subtler flaw. It tests `error` at the top of the body, after `it.increment(error)`, but a `directory_iterator` that reports an error becomes equal to the end iterator. The loop condition is therefore false after a failed increment, and the body never gets to see the error. Today this is harmless only because both ways out return `std::nullopt`. With separate states the test has to come after the loop, where a set `error` gives `Unknown` and a clean end gives `Missing`. If a matching entry appears before any failure, the search returns it at once, as it does now.

I also turn round the order of the two steps in `LacksGenericNode`. At present the existence check runs first, so a drive that is unplugged just after it passes yields a missing folder and the answer true, although sysfs no longer knows the drive. With the search first and the existence check last, a drive that is gone by then gives false. The cost is one attempt to open a folder for an `srN` name that sysfs does not know, which is negligible. The name checks above still come before either step.

In `SgDevicePath` only the way the result is read changes. A listed node gives `devRoot / generic.name`, and both other states fall through to `devRoot / srName`. Treating `Unknown` as a reason to return nothing would be wrong here, because the block node may still open and the function promises no more than a path. No declaration changes, so callers compile as they are.

A test should pin down that a known drive without the `scsi_generic` folder gives true, that one with an empty folder gives true, and that one with `sg5` gives false. The new case is a `scsi_generic` folder whose read permission is taken away, which must give false while `SgDevicePath` still returns the block node. That test has to be skipped for root, who can read the folder regardless. A failure in the middle of a listing and a drive vanishing between the two steps are hard to provoke with real folders, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Turns a pass-through address into a device node path and tells whether a block node lacks its
  * SCSI generic node, reading sysfs only through directory listings and existence checks that
- * report errors as codes.
+ * report errors as codes. A listing that fails, other than for want of the folder, leaves open
+ * whether the node is lacking.
  */
 #include "platform/linux/SgDevicePath.h"
 
@@ -17,6 +18,18 @@
 constexpr std::string_view kBlockPrefix = "sr";
 constexpr unsigned kLargestCdromNumber = 255;  // the drive index is one byte
 
+// What a search for the SCSI generic node of a drive came to.
+enum class GenericNodeState {
+  Listed,   // sysfs names the node
+  Missing,  // sysfs has no folder for it, or a folder without it
+  Unknown,  // the folder could not be read, so the node may exist
+};
+
+struct GenericNodeSearch {
+  GenericNodeState state = GenericNodeState::Unknown;
+  std::string name;  // as "sg5"; empty unless the state is Listed
+};
+
 // A decimal number without sign or leading zeros, at most `largest`.
 std::optional<unsigned> ParseNumber(std::string_view text, unsigned largest) {
   // "0" passes, but "07" and "" do not.
@@ -31,26 +44,35 @@
   return value;
 }
 
-// The SCSI generic node that sysfs lists for the block device `srName`, as
+// Whether `error` says that a folder is not there, rather than that it could not be read.
+bool MeansNoFolder(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Looks for the SCSI generic node that sysfs lists for the block device `srName`, as
 // <sysfs>/class/block/sr3/device/scsi_generic/sg5.
-std::optional<std::string> GenericNodeName(const std::filesystem::path& sysfsRoot,
-                                           const std::string& srName) {
+GenericNodeSearch FindGenericNode(const std::filesystem::path& sysfsRoot,
+                                  const std::string& srName) {
   const std::filesystem::path dir =
       sysfsRoot / "class" / "block" / srName / "device" / "scsi_generic";
   std::error_code error;
-  // With an error code, a missing folder, as when the sg driver is not loaded, gives nothing
-  // instead of throwing.
+  // The folder is missing when the sg driver is not loaded. Any other error, such as too many
+  // open files, says nothing about the node.
   std::filesystem::directory_iterator it(dir, error);
-  if (error) return std::nullopt;
+  if (error) {
+    return {MeansNoFolder(error) ? GenericNodeState::Missing : GenericNodeState::Unknown, {}};
+  }
   for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-    if (error) return std::nullopt;
     const std::string name = it->path().filename().string();
     const std::string_view view = name;
     if (view.substr(0, kGenericPrefix.size()) != kGenericPrefix) continue;
     // The first entry named "sg" and a number wins, e.g. "sg5"; other names are skipped.
-    if (ParseNumber(view.substr(kGenericPrefix.size()), ~0u >> 1)) return name;
+    if (ParseNumber(view.substr(kGenericPrefix.size()), ~0u >> 1)) {
+      return {GenericNodeState::Listed, name};
+    }
   }
-  return std::nullopt;
+  // A failed increment makes the iterator equal to `end`, so its error shows only here.
+  return {error ? GenericNodeState::Unknown : GenericNodeState::Missing, {}};
 }
 
 }  // namespace
@@ -62,7 +84,9 @@
   switch (address.mode) {
     case TransportMode::PassThroughCdrom: {
       const std::string srName = std::string(kBlockPrefix) + number;
-      if (const auto generic = GenericNodeName(sysfsRoot, srName)) return devRoot / *generic;
+      const GenericNodeSearch generic = FindGenericNode(sysfsRoot, srName);
+      if (generic.state == GenericNodeState::Listed) return devRoot / generic.name;
+      // Missing or unknown, the block node is the one left to try.
       return devRoot / srName;
     }
     case TransportMode::PassThroughLetter:
@@ -80,10 +104,12 @@
   if (view.substr(0, kBlockPrefix.size()) != kBlockPrefix) return false;
   // Only sr0 to sr255 qualify; "sr" followed by anything else, or any other name, gives false.
   if (!ParseNumber(view.substr(kBlockPrefix.size()), kLargestCdromNumber)) return false;
+  // A folder that could not be read does not show that the node is lacking.
+  if (FindGenericNode(sysfsRoot, name).state != GenericNodeState::Missing) return false;
   std::error_code error;
-  // A sysfs error in the existence check counts as not known, so the answer is false.
-  return std::filesystem::exists(sysfsRoot / "class" / "block" / name, error) &&
-         !GenericNodeName(sysfsRoot, name);
+  // Checked after the search, so that a drive unplugged in between counts as not known. A sysfs
+  // error in this check counts as not known too, so the answer is false.
+  return std::filesystem::exists(sysfsRoot / "class" / "block" / name, error);
 }
 
 }  // namespace drivesmith
